The stat-point tests repeat themselves. The same four object names, the banner and the three plus buttons, are spelled out in three separate loops, so a control added to or renamed in the hub has to be corrected in each of them. Giving the player points to spend takes the same few statements in three tests, and the parameterized test repeats its parameter lookup in nearly every check. Please remove this repetition so that each test reads as what it sets up and what it expects. Test names, expected values and the set of checks must stay the same.

The weakness is upkeep, not behaviour. Three tests walk the list "StatBanner", "HpPlus", "MpPlus", "DmgPlus": two of them with EXPECT_FALSE(shown(name)) and one with EXPECT_TRUE(shown(name)). The list is really one fact about the hub, namely which objects appear while there are points to spend. Written three times, it can drift: someone who adds a fourth plus button may extend one loop and forget another, and the forgotten test keeps passing while it checks less than its name promises.

The second repetition is the set-up. Three tests take returning(), assign savedStatsToAdd and open the hub. In BannerStaysWhilePointsRemain and SpentPointLeavesAnEffectOnItsButton nothing else in the record changes, so the local variable p exists only to carry that one assignment. The parameterized test does need a variable, because it also sets currentHP to 100 and currentMana to 3. The third repetition is GetParam(), which stands in the click, in five checks on the saved record and in three checks on the labels, and makes it harder to see which value is compared with which.

I put two small free functions next to the StatPoint fixture. expectStatControlsShown takes a bool and compares it with whether each of the four names is found. withPoints takes a player by value, sets savedStatsToAdd and returns the player. In the parameterized test I bind GetParam() once to a reference called expected, just before the click, so that the checks read as saved.maxHP against expected.maxHP.

The more obvious home for the helpers would be a fixture derived from HubTest. However, the plain tests are declared with TEST_F(HubTest, ...), and moving them to another fixture would change their suite name, and with it any filter that selects them. Putting the helpers into HubTest itself would mean changing the shared header for the sake of one group of tests. Free functions avoid both. The price is that shown, engine and returning are protected members of the fixtures, so a free function cannot call them. That is why withPoints receives the player from the test, and why the visibility check asks tw::Engine::current().

Engine::current() returns the engine made last that is still alive. EngineTest makes one engine per test and releases it in its destructor, so inside a test body this is the same engine that engine() returns. shown is nothing more than findByName(name) != nullptr on that engine, so the new function asks exactly the same question of the same object tree.

Two cases show that the checks keep their strength. Suppose the last point is spent but HpPlus stays on screen. Today shown("HpPlus") is true, EXPECT_FALSE fails and the message carries the name HpPlus. With the helper, the found state is true, the wanted state is false, EXPECT_EQ fails and the name is still streamed into the message. Now suppose one of two points is spent and MpPlus has vanished: EXPECT_TRUE fails today, and afterwards false is compared with true and fails as well. In both versions the checks are non-fatal, so the loop goes on and names each wrong control.

One thing does change for whoever reads a failure: the reported line is now the one inside the helper and not the one in the test. I accept that without a SCOPED_TRACE, because each of the three tests calls the helper once, so the test name together with the control's name already identifies the failing check. The comparison also prints both boolean values, which tells a missing control from a leftover one.

The values have to stay untouched. The comment in the parameterized test says that HpPlus takes health from 100 to 105 and its maximum from 180 to 185, and the same fields of the same StatCase are still compared with the saved record and the labels. The comment explaining why two points are given before the effect is searched for also stays, since its reason still holds. No further test is needed, because these tests are themselves the coverage, and their names and expectations remain as they are.

@@ -17,9 +17,21 @@
 
 class StatPoint : public HubTest, public ::testing::WithParamInterface<StatCase> {};
 
+// The same player with `points` stat points to spend.
+tk::Player withPoints(tk::Player p, int points) {
+  p.savedStatsToAdd = points;
+  return p;
+}
+
+// The banner and the plus buttons come and go together: expects all of them on screen, or none.
+void expectStatControlsShown(bool wanted) {
+  for (const char* name : {"StatBanner", "HpPlus", "MpPlus", "DmgPlus"}) {
+    EXPECT_EQ(tw::Engine::current().findByName(name) != nullptr, wanted) << name;
+  }
+}
+
 TEST_P(StatPoint, LastPointRaisesItsStatHidesTheBannerAndSaves) {
-  tk::Player p = returning();
-  p.savedStatsToAdd = 1;
+  tk::Player p = withPoints(returning(), 1);
   // Health and mana start below their maximums so that a raise can be told from a refill: HpPlus
   // takes 100 to 105 and 180 to 185, MpPlus 3 to 4 and 10 to 11.
   p.currentHP = 100;
@@ -27,22 +39,23 @@
   openHub(p);
   ASSERT_TRUE(shown("StatBanner"));
 
-  click(GetParam().button);
+  const StatCase& expected = GetParam();
+  click(expected.button);
   EXPECT_EQ(tk::SoundEffects::instance()->sfxTrack->clip, "sfx/12");
   // The file is read back to show that the press itself saved; the labels further down come from
   // the hub on screen.
   const tk::Player saved = tk::SaveSystem::loadPlayer();
   EXPECT_EQ(saved.savedStatsToAdd, 0);
-  EXPECT_EQ(saved.maxHP, GetParam().maxHP);
-  EXPECT_EQ(saved.currentHP, GetParam().currentHP);
-  EXPECT_EQ(saved.maxMana, GetParam().maxMana);
-  EXPECT_EQ(saved.currentMana, GetParam().currentMana);
-  EXPECT_EQ(saved.bonusDamage, GetParam().bonusDamage);
+  EXPECT_EQ(saved.maxHP, expected.maxHP);
+  EXPECT_EQ(saved.currentHP, expected.currentHP);
+  EXPECT_EQ(saved.maxMana, expected.maxMana);
+  EXPECT_EQ(saved.currentMana, expected.currentMana);
+  EXPECT_EQ(saved.bonusDamage, expected.bonusDamage);
   EXPECT_EQ(text(hub().titleText), "0 points left");
-  EXPECT_EQ(text(hub().hp), std::to_string(GetParam().maxHP));
-  EXPECT_EQ(text(hub().mp), std::to_string(GetParam().maxMana));
-  EXPECT_EQ(text(hub().damage), std::to_string(GetParam().bonusDamage));
-  for (const char* name : {"StatBanner", "HpPlus", "MpPlus", "DmgPlus"}) EXPECT_FALSE(shown(name)) << name;
+  EXPECT_EQ(text(hub().hp), std::to_string(expected.maxHP));
+  EXPECT_EQ(text(hub().mp), std::to_string(expected.maxMana));
+  EXPECT_EQ(text(hub().damage), std::to_string(expected.bonusDamage));
+  expectStatControlsShown(false);
 }
 
 // The buttons' names double as the tests' names, for which they must be unique and alphanumeric.
@@ -53,25 +66,21 @@
 
 TEST_F(HubTest, NoPointsNoBanner) {
   openHub(returning());
-  for (const char* name : {"StatBanner", "HpPlus", "MpPlus", "DmgPlus"}) EXPECT_FALSE(shown(name)) << name;
+  expectStatControlsShown(false);
 }
 
 TEST_F(HubTest, BannerStaysWhilePointsRemain) {
-  tk::Player p = returning();
-  p.savedStatsToAdd = 2;
-  openHub(p);
+  openHub(withPoints(returning(), 2));
   EXPECT_EQ(text(hub().titleText), "2 points left");
   click("HpPlus");
   // The caption keeps its plural for a single point.
   EXPECT_EQ(text(hub().titleText), "1 points left");
-  for (const char* name : {"StatBanner", "HpPlus", "MpPlus", "DmgPlus"}) EXPECT_TRUE(shown(name)) << name;
+  expectStatControlsShown(true);
 }
 
 TEST_F(HubTest, SpentPointLeavesAnEffectOnItsButton) {
-  tk::Player p = returning();
   // Two points, so that the button is still there to be searched after one is spent.
-  p.savedStatsToAdd = 2;
-  openHub(p);
+  openHub(withPoints(returning(), 2));
   click("MpPlus");
   EXPECT_NE(engine().findByName("MpPlus")->find("StatPointFX"), nullptr);
 }
